When the process exits while a call on an open video is still running, the registry closes that source at once and the call loses it midway. Calls in progress should get a short time to finish first, without letting a stuck call block exit indefinitely.

At exit, the destructor swaps `m_sources` into `remaining` and passes each entry's source straight to `finish`. It never looks at `activeCalls`, although every export holds a lease on its source for as long as it runs. A worker thread that is still inside a temperature query therefore has its source closed and destroyed while it is using it. An explicit close already waits for those leases to be returned, so exit is the odd case.

The entry already has what a wait needs: `mutex`, `idle` and `activeCalls`. After the swap, the entries are out of the map, so no new leases should arrive and the count should only fall. An unbounded wait would be wrong here, because a thread may be blocked, or the platform may already have ended it, and then its lease never comes back. I therefore use `wait_until` with a limit of 2 seconds. The deadline is computed once before the loop, so several stuck sources share it instead of adding up. When it passes, the source is closed anyway, as happens today.

Suppose one source has `activeCalls` at 1 and its call needs another 300 ms. Today the source is closed immediately; with the wait, it is closed after about 300 ms, once the call has returned. If two sources each have a call that never returns, both are closed after about 2 seconds in total, not 4. A source with a count of 0 passes the predicate immediately, so a normal exit gets no slower. A camera command can wait up to 5 seconds for its reply and may still outlast the limit; I accept that to keep exit short.

The entry's lock has to be released before `finish`, since closing can take long and a late lease still needs that mutex. The predicate needs a plain reference, because C++17 does not allow a lambda to capture a structured binding. The registry is a process-wide singleton, so a test probably needs a child process: one case with a short call running at exit, and one with a call that never ends.

@@ -8,6 +8,7 @@
 
 #include "OrvelThermometry.h"
 
+#include <chrono>
 #include <vector>
 
 extern "C" {
@@ -63,9 +64,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         remaining.swap(m_sources);
     }
+    // Calls still running get until one common deadline to return their leases. The wait is bounded
+    // because a blocked thread, or one the system has already ended, never returns its lease; its
+    // source is then closed all the same.
+    constexpr std::chrono::seconds kExitWait{2};
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
     for (auto& [handle, entry] : remaining) {
         (void)handle;
-        finish(std::move(entry->source));
+        Entry& waited = *entry;
+        std::unique_lock<std::mutex> entryLock(waited.mutex);
+        waited.idle.wait_until(entryLock, deadline, [&waited] { return waited.activeCalls == 0; });
+        std::unique_ptr<IRVideoBase> source = std::move(waited.source);
+        // Closing may take long, and a late lease still needs the entry's lock.
+        entryLock.unlock();
+        finish(std::move(source));
     }
     avformat_network_deinit();
 }
